When a centreline repeats its first point as its last, centre_between_edges can move those two points to different places, so a closed track comes back with a gap or step at its start. A centreline passed in closed should come back closed, with both ends counted as moved if either found both edges.

The loop in centre_between_edges treats the first and last vertex as unrelated, even when the centreline ends on the point it starts from. Both vertices have the same position, but their searches differ. vertex_direction probably gives the first one the direction of the leaving segment and the last one that of the arriving segment. By the last vertex, lt and rt have also advanced along the whole line. The two midpoints can therefore differ, or one end can move while the other keeps its input position.

Take a ring in frame metres that leaves (0, 0) due north and returns to it from (60, 80), with edges 5 m to either side of each leg. At the first vertex the left edge gives (-5, 0) and the right edge its inner corner (5, 15), so the midpoint is (0, 7.5). At the last vertex, segments running against the arriving direction are probably skipped, so the left edge gives (4, -3) and the midpoint is (4.5, 6). Today the ring comes back open by about 4.7 m. With the change both ends are at (0, 7.5).

I settle the ends after the loop, so every search still runs as it does now and the inner vertices keep their results. The first vertex's midpoint wins when it has one; otherwise the last vertex's midpoint is used for both ends. Always copying the first would discard a midpoint that only the last vertex found, and could push a line that passes today below the 0.9 share. Averaging the two midpoints would give a position that neither search produced. I compare the input points exactly, because ends that are merely close are distinct points and the caller did not pass a closed line.

If only one end found both edges, both ends now carry a midpoint, so moved goes up by one. With 10 points of which 8 moved, including just one of the ends, the share is 0.8 and the result is empty today; it becomes 0.9 and passes. An open centreline skips the new block entirely. A test should use a ring with a sharp corner at its start and check that the front and back of the result are equal. Another should let only one end find both edges and check that both ends receive that midpoint.

@@ -3,7 +3,8 @@
  * edge. Both edges and the centreline are projected into one planar frame in metres, and each side
  * gets its own tracker of segments, start offsets and a search grid. The trackers remember the
  * segment found last, so vertices have to be fed in order along the line. A result comes back only
- * if enough vertices found both sides; vertices that did not keep their input position.
+ * if enough vertices found both sides; vertices that did not keep their input position. A
+ * centreline that ends on its first point is a ring, and its two ends stay one point.
  */
 #include "telemetry/track/edges.h"
 
@@ -197,12 +198,15 @@
   LonLatLine out;
   out.reserve(centreline.size());
   std::size_t moved = 0;
+  bool first_moved = false, last_moved = false;
   for (std::size_t k = 0; k < pts.size(); ++k) {
     const auto d = vertex_direction(pts, k);
     // Both sides are queried before either result is tested, so each tracker advances even when
     // the other misses.
     const auto a = track_edge_point(lt, pts[k], d);
     const auto b = track_edge_point(rt, pts[k], d);
+    last_moved = a && b;  // holds the last vertex's outcome once the loop ends
+    if (k == 0) first_moved = last_moved;
     if (a && b) {
       out.push_back(unproject_from_frame(frame, {(a->x + b->x) / 2.0, (a->y + b->y) / 2.0}));
       ++moved;
@@ -210,6 +214,17 @@
       out.push_back(centreline[k]);
     }
   }
+  // The ends of a ring are searched with different directions and tracker states, so their
+  // midpoints can differ. The first one's midpoint serves both, or the last one's if the first
+  // missed; an end that missed then counts as moved too.
+  if (centreline.front() == centreline.back()) {
+    if (first_moved) {
+      out.back() = out.front();
+    } else {
+      out.front() = out.back();
+    }
+    if (first_moved != last_moved) ++moved;
+  }
   // With 100 vertices, 90 moved ones pass and 89 do not.
   if (static_cast<double>(moved) / n < 0.9) return std::nullopt;
   return out;
